Messages and script calls can group values in a nested list, but a position or size grouped as (1 2 3) cannot be read as a Vector3f or Vector2f; the read fails unless the numbers lie flat. Accept a nested list holding exactly the vector's components as one value, also for a matrix's position and rotation. Lists with missing or surplus entries must still fail, leaving iterator and target untouched.

Today a vector is read in two ways: as one stored value, or as consecutive scalars gathered on a copy of the iterator. A nested ParameterList fits neither. It is not the stored vector kind, and it is not a scalar either, so the first component already fails. Yet AddList exists to build such groups, and the perceptors use it for their output. Code that receives a grouped vector has to fetch the inner list with boost::any_cast and read it separately, although readers are meant to ask AdvanceValue for the type they want.

I put the new case in GetVectorValue, between the stored-value check and the scalar loop. Both Vector2f and Vector3f need it, and a matrix given as position and rotation should gain it too, because those two parts are read as Vector3f. The alternative is to flatten nested lists wherever a scalar is expected. That would let a component come from inside a group and the next one from outside it, and it would change the float and int reads, which nobody needs here. Reading the nested list through its own AdvanceValue keeps one set of conversion rules, so text and int components behave as they do in a flat list.

Take an outer list whose only element is the nested list (1, "2", 3.5). Reading a Vector3f at begin() currently returns false and the iterator stays. With the new case it returns true, the value is (1, 2, 3.5), and the outer iterator moves by one, since the group is one element. The flat sequence (1, "2", 3.5) keeps giving the same vector and moving the iterator by three, because a float or a string never matches the ParameterList cast.

The nested list has to be used up completely. With (1, 2, 3, 4), the inner read of three components succeeds, but the inner iterator is not at end(), so the whole read fails rather than silently dropping the 4. The components therefore go into a local vector first, and value is assigned only after the end check; otherwise this failure would overwrite the caller's variable. A group (1, 2) followed by a flat 3 fails for three components as well, since the inner read cannot go past its own list. Because the inner read follows the same rules, a group wrapped in one more list is also accepted.

Reads that succeed today should keep their results, but some that fail today will succeed. A caller that relies on a failed vector read to recognise a nested list would notice, so that still has to be checked. The description at the top names only two ways to read a vector and needs the third. Tests should pin down the successful nested read for both vector sizes, the iterator moving by one, unchanged value and iterator for too few and too many entries, and a matrix read from a position list followed by a rotation list.

@@ -3,7 +3,9 @@
  * overload tries the stored kinds it accepts in a fixed order, exact type first, then parses text
  * with strtod. Vectors and matrices are read either as one stored value or as consecutive scalars
  * gathered on a copy of the iterator, so a partial match leaves the caller's iterator where it
- * was. The helpers advance only on success, which lets the overloads chain them with ||.
+ * was. A vector may also be one nested list that holds its components and nothing else, and a
+ * matrix given as position and rotation takes such a list for either of the two. The helpers
+ * advance only on success, which lets the overloads chain them with ||.
  */
 #include <dazozoziz/parameterlist.h>
 
@@ -259,6 +261,24 @@
     if (const TBase* whole = boost::any_cast<TBase>(&*iter))
     {
         value = TVec(whole->mData);
+        ++iter;
+        return true;
+    }
+
+    // A nested list stands for the vector only when it holds the components and nothing else:
+    // ((1, "2", 3.5)) gives (1, 2, 3.5) and moves iter by one, while ((1, 2, 3, 4)) fails for
+    // three components instead of dropping the 4.
+    if (const ParameterList* nested = boost::any_cast<ParameterList>(&*iter))
+    {
+        // The nested list applies the same conversions to its own elements. They go into a local
+        // vector, so that a list with something left over does not touch value.
+        TVector::const_iterator inner = nested->begin();
+        TVec components;
+        if (!nested->AdvanceValue(inner, components) || inner != nested->end())
+        {
+            return false;
+        }
+        value = components;
         ++iter;
         return true;
     }
